`ComputeDistribution` does the whole normality calculation in one long body. Validation, class counting, moments, the comparison with the normal curve and the interval share all use the same locals, and bare early returns sit between them. It is hard to see what each part needs, what it fills in, or which part can fail. Please restructure it so that each part stands on its own and the function itself reads as a short outline of the calculation. Callers must get the same results as today, including the fields already filled when `ok` is false. The comment at the top should mention those fields.

`ComputeDistribution` is a sequence of separate calculations written as one body. It checks the request, finds the range, mean and class width, counts values into classes, computes the moments, compares the counts with a normal curve, and works out the share inside the interval. The sequence is sound. The trouble is that all these parts share one scope, so a reader has to carry `v`, `n` and `k` from the top to the bottom to know what a later part depends on.

The early returns make this worse. There are three of them, and each is a plain `return r`, exactly like the successful return at the end. Only the missing `r.ok = true` tells them apart. To learn which parts can fail, I have to scan the whole body for conditions. The name `d` also has two meanings: inside the moments loop it is the deviation of one value from the mean, and further down it is the running maximum gap behind the Kolmogorov criterion.

I want one function per part, with `ComputeDistribution` calling them in order. Five parts fall out naturally: `MeasureValues`, `CountClasses`, `ComputeMoments`, `CompareWithNormal` and `ComputeIntervalShare`. Two of them can fail, so those return `bool`, and the other three return `void`. The signatures then show where the calculation can stop, and the outer function has just two early exits plus the final return.

Each part takes the request and a reference to the `DistributionResult` it fills. I considered a small struct per part, for instance one for the moments, but the result type already has a field for nearly everything that passes between parts: `n`, `min`, `mean`, `width` and `observed`. Extra structs would only copy values in and out. The parts have no use outside this calculation, so they go in an unnamed namespace. Nothing new has to be declared in the header, and callers still see only `ComputeDistribution` and `NormalCdf`.

The main constraint is that the numbers stay identical. I keep each expression and the order of summation as they are, because regrouping floating-point sums could shift a last digit and, near a half, a rounded count. `const double n = r.n` is simply repeated in the functions that divide by it. The class count is the one local that has to be obtained differently: `CompareWithNormal` takes `k` from `r.observed.size()`. That equals `rq.classes`, because `CountClasses` sizes the vector from it just beforehand.

Failure behaviour needs the same care, since a failed result is not empty. Take three values of 120 with a valid class count and sigma. The spread is zero, so the width comes out as 0. Today the function returns at the width check with `n` 3, `min`, `max` and `mean` all 120, no observed counts and `ok` false. In the new form `MeasureValues` fills the same fields and ends with `return r.width > 0`, which is false here, so the outer function returns the same result. A NaN width also fails that comparison, just as it fails `!(r.width > 0)` now.

The second failure point is the `m2` check, which comes after the counting. When it triggers, `observed` is already filled while `deviation`, `skew` and `excess` are still 0. I keep `CountClasses` ahead of `ComputeMoments` so this stays true, although moving all validation to the front would look tidier. The check is probably almost unreachable, because a spread too small to give a positive `m2` should already round to a zero width. I still keep it, since it protects the divisions that follow. The comment at the top only says that these cases return early with `ok` false, so I add that the result keeps the fields filled up to that point.

For a successful case, take the values 100, 110 and 120 with three classes, sigma 10, an interval from 100 to 120 and a parameter whose step is 1. The width is 10 and the mean is 110, and each class holds one value. The second moment is 200/3, so the deviation is about 8.165, the skew is 0 and the excess is -1.5. The interval reaches one sigma to either side of the mean, a share of about 0.683, which gives 68 percent. The present body and the five parts perform the same operations on these inputs, so both give these figures. With the interval reversed, from 120 to 100, the share is negative and `std::max` turns it into 0; I state that in the comment on `ComputeIntervalShare`.

The window logic that shows a distribution, the distribution tests and the report tests all go through `ComputeDistribution`, whose signature stays as it is. None of them has to change. The includes also stay, because the new functions use only what the body already uses.

Since the aim is unchanged output, the tests should pin the places where a restructuring could slip. The equal-values case is worth checking field by field, not just for `ok`, because it would expose a part that runs too early or a result that gets reset. The three-value case above covers the counts, the moments and the percentage in one go. A check that `classValue`, `expected` and `observed` all have `classes` entries would guard the one place where the class count now comes from the vector.

@@ -4,7 +4,7 @@
  * count a normal distribution with the values' mean and the request's sigma would give, and
  * running totals of both. The largest gap between those totals gives the Kolmogorov criterion.
  * Empty input, fewer than two classes, a non-positive sigma, a zero width or no spread return
- * early with ok false.
+ * early with ok false. The result then keeps the fields filled up to that point.
  */
 #include "analysis/distribution.h"
 
@@ -21,13 +21,18 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
-DistributionResult ComputeDistribution(const DistributionRequest& rq)
+namespace {
+
+// The parts of ComputeDistribution, in the order it runs them. Each one builds on the fields the
+// earlier ones filled in; one that returns false ends the calculation.
+
+// Size, range, mean and class width. False if the request is unusable or the width is not positive.
+bool MeasureValues(const DistributionRequest& rq, DistributionResult& r)
 {
-    DistributionResult r;
     const std::vector<double>& v = rq.values;
     r.n = static_cast<int>(v.size());
     if (v.empty() || rq.classes < 2 || !(rq.sigma > 0))
-        return r;
+        return false;
     const double n = r.n;
     r.min = *std::min_element(v.begin(), v.end());
     r.max = *std::max_element(v.begin(), v.end());
@@ -36,21 +41,29 @@
         sum += x;
     r.mean = sum / n;
     r.width = RoundToStep(rq.parameter, (r.max - r.min) / (rq.classes - 1));
-    if (!(r.width > 0))
-        return r;
+    return r.width > 0;
+}
 
+// The observed count of each class.
+void CountClasses(const DistributionRequest& rq, DistributionResult& r)
+{
     const auto k = static_cast<std::size_t>(rq.classes);
     r.observed.assign(k, 0);
-    for (const double x : v) {
+    for (const double x : rq.values) {
         // A value goes to the nearest class, with halves rounding to even. For min 100 and width
         // 10, 105 gives 0.5 and lands in class 0. The clamp is needed because the step-rounded
         // width can place the maximum past class k−1.
         const double j = std::nearbyint((x - r.min) / r.width);
         ++r.observed[static_cast<std::size_t>(std::clamp(j, 0.0, double(k - 1)))];
     }
+}
 
+// Deviation, skew and excess of the values. False if they have no spread.
+bool ComputeMoments(const DistributionRequest& rq, DistributionResult& r)
+{
+    const double n = r.n;
     double m2 = 0, m3 = 0, m4 = 0;
-    for (const double x : v) {
+    for (const double x : rq.values) {
         const double d = x - r.mean;
         m2 += d * d;
         m3 += d * d * d;
@@ -60,11 +73,18 @@
     m3 /= n;
     m4 /= n;
     if (!(m2 > 0))
-        return r;
+        return false;
     r.deviation = std::sqrt(m2);
     r.skew = m3 / (m2 * r.deviation);
     r.excess = m4 / (m2 * m2) - 3;
+    return true;
+}
 
+// Class values, expected counts, both running totals and the Kolmogorov criterion.
+void CompareWithNormal(const DistributionRequest& rq, DistributionResult& r)
+{
+    const double n = r.n;
+    const std::size_t k = r.observed.size();
     int cumObserved = 0;
     double cumExpected = 0, d = 0;
     for (std::size_t j = 0; j < k; ++j) {
@@ -85,8 +105,27 @@
     // D is the largest gap between the observed and expected cumulative shares; the result is kept
     // to hundredths.
     r.kolmogorov = std::nearbyint(std::sqrt(n) * d * 100) / 100;
+}
+
+// The share expected inside the interval, in whole percent. A reversed interval gives 0.
+void ComputeIntervalShare(const DistributionRequest& rq, DistributionResult& r)
+{
     const double share = NormalCdf((rq.till - r.mean) / rq.sigma) - NormalCdf((rq.from - r.mean) / rq.sigma);
     r.percentInInterval = std::max(0, static_cast<int>(std::nearbyint(share * 100)));
+}
+
+} // namespace
+
+DistributionResult ComputeDistribution(const DistributionRequest& rq)
+{
+    DistributionResult r;
+    if (!MeasureValues(rq, r))
+        return r;
+    CountClasses(rq, r);
+    if (!ComputeMoments(rq, r))
+        return r;
+    CompareWithNormal(rq, r);
+    ComputeIntervalShare(rq, r);
     r.ok = true;
     return r;
 }
